When even one multiplier of the factorisation is infinite or NaN, the inverse gives up its blocked scheme for the whole of L^-1 and builds it row by row. A large matrix with one bad entry then loses the kernels everywhere, although most of its multipliers may be finite. The blocked scheme should cope with such factors, falling back to the row-by-row form just where non-finite multipliers make it necessary. The finite numbers, infinities and the places where NaN appears must stay as they are, and factors with only finite multipliers must follow the same path as today.

In inverse_from_factors the choice is all or nothing. If work.multipliers_finite() is true, invert_unit_lower builds L^-1 recursively with gemm_sub and solve_unit_lower_block. Otherwise invert_rows(v, 0, n) runs its three nested loops over the complete triangle. One infinite multiplier is therefore enough to send the cubic work of the entire matrix through the plain loops.

The restriction comes from a single call. In invert_unit_lower, gemm_sub multiplies the multipliers below the diagonal by the upper-left block of L^-1 and gets true for b_lower. That flag promises that the left operand is finite, so that products with the exact zeros above the diagonal have no effect. With an infinite multiplier that promise is broken, because infinity times zero is NaN. Clearing b_lower would not help: the kernel would then really form those products and put NaN into elements that should never take the term.

The other steps do not have this problem. invert_rows already stops its inner loop at c <= k, so a diagonal block formed by it takes exactly the right terms whatever the multipliers are. The call to solve_unit_lower_block works on columns r0..rm-1 with the multipliers of rows and columns from rm on. Each of its terms has k >= rm, which is greater than the column, so each belongs to the sum anyway. Its documentation promises ascending terms and asks for no finite input, and the factorisation shares it, so it is probably safe with infinities and NaN.

So the decision belongs at the gemm_sub call, once for each block below the diagonal. I keep multipliers_finite() as a shortcut and pass it down the recursion: when it is true, nothing is scanned and the calls are the same as now. When it is false, each such block is checked with std::isfinite. A finite block still goes to gemm_sub, and any other block is subtracted row by row with the exact bounds. The blocks of the recursion do not overlap, so the checks together read each multiplier at most once, which is small beside the cubic work. The loops for one row are the same as those in invert_rows, apart from where k stops, so both can use one helper.

Take n = 64 with finite multipliers except for +infinity at row 40, column 3, counted from 0. Today all 64 rows go through invert_rows, which makes 43680 multiply-subtract steps. With the new scheme the first split is at half = 32, and the block of rows 32..63 and columns 0..31 contains the bad multiplier. That product is formed row by row in 32 * 528 = 16896 steps. The blocks below the diagonal inside rows 0..31 and inside rows 32..63 are finite and use gemm_sub, while the small diagonal blocks stay with invert_rows as before.

The values in row 40 show why the bounds matter. Element (40, 3) takes the term k = 3 with y_33 = 1, so it becomes 0.0 minus infinity, which is -infinity, and later finite terms leave it there. Element (40, 5) must not take that term, since 3 is less than 5, and the loop over c <= k leaves it out. Both hold now and still hold afterwards. Had the block gone to gemm_sub without b_lower, element (40, 5) would have become NaN.

The order of the terms is also kept. An element in the lower block takes k = c..rm-1 from the product and then k = rm..i-1 from the solve, which is the ascending order that invert_rows uses. The one thing I do not promise is the sign or payload of a NaN, because a kernel may order its operands differently from the plain loop when both are NaN.

A test should compare the inverse with a column-by-column reference for orders large enough to split several times. It should place an infinity or a NaN so that the bad multiplier lands in the first block below the diagonal, in a deeper one, and inside a small diagonal block. NaN should match NaN by position, and everything else bit for bit, for every kernel set. The comment at the top of the file also has to change, since it says that all rows are formed one by one in this case.

@@ -15,8 +15,9 @@
 //    the multipliers with the upper-left block, then solved with the lower
 //    diagonal block); the terms in front of q are products with exact zeros,
 //    which leave a +0.0 running value unchanged as long as the multipliers
-//    are finite.  With a multiplier that is not finite the rows are formed
-//    one by one with the exact bounds instead.
+//    are finite.  Where the block below the diagonal holds a multiplier that
+//    is not finite, that one product is formed row by row with the exact
+//    bounds instead; the solve after it has no terms in front of q.
 //  - Back substitution has no skip rule: x_i = (y_i - u_i,i+1 x_i+1 - ... -
 //    u_in x_n) / u_ii in ascending order, the same for every column, so all
 //    columns go through it side by side after being put in the order of j.
@@ -63,23 +64,41 @@
   double* at(int i, int j) const { return y + static_cast<std::ptrdiff_t>(i) * ld + j; }
 };
 
-// Rows r0..r1-1 of the diagonal block of L^-1 over columns r0..r1-1, each
-// element's terms from its own column on: y_ic -= l_ik y_kc for k = c..i-1.
+// Row i of L^-1 over columns r0..k1-1 (k1 <= i), each element's terms from
+// its own column on: y_ic -= l_ik y_kc for k = c..k1-1.
+void subtract_rows(const Inverting& v, int i, int r0, int k1) {
+  double* yi = v.at(i, 0);
+  const double* li = v.l(i, 0);
+  for (int k = r0; k < k1; ++k) {
+    const double factor = li[k];
+    const double* yk = v.at(k, 0);
+    for (int c = r0; c <= k; ++c) yi[c] -= factor * yk[c];
+  }
+}
+
+// Rows r0..r1-1 of the diagonal block of L^-1 over columns r0..r1-1, for
+// any multipliers.
 void invert_rows(const Inverting& v, int r0, int r1) {
   for (int i = r0; i < r1; ++i) {
-    double* yi = v.at(i, 0);
-    yi[i] = 1.0;
+    *v.at(i, i) = 1.0;
+    subtract_rows(v, i, r0, i);
+  }
+}
+
+// Whether the multipliers in rows i0..i1-1, columns j0..j1-1 are all finite.
+bool finite_multipliers(const Inverting& v, int i0, int i1, int j0, int j1) {
+  for (int i = i0; i < i1; ++i) {
     const double* li = v.l(i, 0);
-    for (int k = r0; k < i; ++k) {
-      const double factor = li[k];
-      const double* yk = v.at(k, 0);
-      for (int c = r0; c <= k; ++c) yi[c] -= factor * yk[c];
+    for (int j = j0; j < j1; ++j) {
+      if (!std::isfinite(li[j])) return false;
     }
   }
-}
-
-// The block r0..r1-1 of L^-1 (y zero on entry), for finite multipliers.
-void invert_unit_lower(const Inverting& v, int r0, int r1) {
+  return true;
+}
+
+// The block r0..r1-1 of L^-1 (y zero on entry).  all_finite: every
+// multiplier is known to be finite, so no block needs checking.
+void invert_unit_lower(const Inverting& v, int r0, int r1, bool all_finite) {
   const int size = r1 - r0;
   if (size <= kSmallBlock) {
     invert_rows(v, r0, r1);
@@ -87,10 +106,14 @@
   }
   const int half = size / 2 / 8 * 8;
   const int rm = r0 + half;
-  invert_unit_lower(v, r0, rm);
-  invert_unit_lower(v, rm, r1);
-  v.kernels.gemm_sub(r1 - rm, half, half, v.l(rm, r0), v.ld, v.at(r0, r0), v.ld, true, v.at(rm, r0), v.ld,
-                     v.pack);
+  invert_unit_lower(v, r0, rm, all_finite);
+  invert_unit_lower(v, rm, r1, all_finite);
+  if (all_finite || finite_multipliers(v, rm, r1, r0, rm)) {
+    v.kernels.gemm_sub(r1 - rm, half, half, v.l(rm, r0), v.ld, v.at(r0, r0), v.ld, true, v.at(rm, r0), v.ld,
+                       v.pack);
+  } else {
+    for (int i = rm; i < r1; ++i) subtract_rows(v, i, r0, rm);
+  }
   solve_unit_lower_block(v.kernels, r1 - rm, half, v.l(rm, rm), v.at(rm, r0), v.ld, v.pack);
 }
 
@@ -161,11 +184,7 @@
   for (int q = 0; q < n; ++q) position[order[q]] = q;
 
   std::memset(y, 0, sizeof(double) * static_cast<std::size_t>(n) * ld);
-  if (work.multipliers_finite()) {
-    invert_unit_lower(v, 0, n);
-  } else {
-    invert_rows(v, 0, n);
-  }
+  invert_unit_lower(v, 0, n, work.multipliers_finite());
 
   // Column q of L^-1 belongs to e_order[q]: put the columns in the order of
   // j, row by row, before the back substitution.
